The generated take in the application tests sounds from its first sample to its last, so a test that listens cannot tell which second of it is playing. TakesModel::playTake accepts a second of the take's file to start or seek to, and a mistake there would go unheard. Please let a test open the library with a take that is silent for a while before its tone. Check by ear that a take starts at a given second, seeks while playing, resumes where it was paused, and that another take can be started partway. Tests that don't ask for silence should keep today's take.

The fixture's openLibrary writes a single generated sound, 6 s of 440 Hz at 48000 samples a second, and the loop that fills it starts at index 0 and runs to the end of the vector. Every quarter second of that file therefore sounds like every other. A test listening to the sink's monitor can say whether the take is playing, but not which part of it.

That matters because TakesModel::playTake takes an optional last argument, a second of the take's file. Its contract says that with a position it starts or seeks there, that without one it plays or pauses the take, and that another take is loaded. If the position were lost on the way to the engine, the uniform tone would come out of the sink just the same, and a check by ear would still pass.

The simplest way to make position audible is to put silence in front of the tone. A take that is silent for its first 20 s is heard soon only if playback begins after the silence. I prefer this to asking the player for its current time, because a reported time can be right while the sound is wrong, and these tests run against a private sound server precisely so that they can listen.

A second frequency in the later part of the file would also mark the position, but it needs a new detector. Parecord already offers the two questions I need: hearsTheTake looks for 440 Hz in the last quarter second recorded, and silent looks at the last tenth of a second. Silence followed by the existing tone works with both as they are.

I make the silence a second parameter of openLibrary, in whole seconds, with a default of 0. A call that passes nothing or just a shape function keeps its meaning. With 0, toneStart is 0, the vector holds 288000 samples and the loop begins at index 0 as it does today, so the written file has the same samples. Sample 27, near the first peak, is still about 0.5.

With 20 the numbers change as follows. toneStart is 960000 and the vector holds 1248000 samples, which is 26 s. Sample 27 is now 0, and the peak near 0.5 moves to sample 960027. The sine is still computed from the absolute index: 20 s contain exactly 8800 periods of 440 Hz, so the tone begins at a zero crossing and there is no click at the join. That holds for any whole number of seconds, which is why the parameter is not a fraction.

The length of the silence has to be chosen against the waiting time. Each new wait for sound gives up after 5000 ms. If a requested second were ignored and playback began at 0, it would have reached about second 5 by then, with some 15 s of silence still ahead, so the check would fail clearly. A lead of 3 s would not do, because the tone would arrive by itself within the wait and hide the mistake. I keep the 20 in one constant, leadIn, and derive toneBegins from it, so the file and the position asked for cannot drift apart.

The first case starts the take at toneBegins and expects the tone. It then asks for second 0 while the take is playing and expects silence. Silence alone could also mean that the player paused or reached the end of the file, so the case checks afterwards that nowPlayingItem is still the take. The two checks together pin a seek that plays on. Using 0 as the position is deliberate too, since it is a real position and must not be treated as if none were given.

The second case covers the call without a position. Once the tone is heard, a plain playTake should pause, so nowPlayingItem is empty and the sink falls silent. Another plain playTake should go on from there. Since the pause happens inside the tone, resuming is heard at once, whereas a restart from the beginning would stay silent for 20 s. The tone lasts 6 s and hearing it needs only a quarter second of it, so enough should remain after the pause.

The third case has two takes. Its shape function copies the generated file to tone2.wav and appends a record for it before the application is built, so the song opens with both. The first take plays from 0, in its silence, and then the second is asked for at toneBegins. The tone can then come only from the second take's file at the requested position, and nowPlayingItem must name that take. This exercises loading at a position, where the first case exercises seeking in a file already loaded.

There is one trap in the recorder: silent also answers true when fewer than 4800 samples have been captured. I therefore ask for silence only after the tone has been heard, when the recording is certainly longer than that. In the third case I leave out a silence check at the beginning, since it could pass without proving anything.

Beyond this, the comments need to follow. The one on openLibrary has to mention the silence, the one on the sample count has to speak of the tone instead of the whole file, and the description of the fixture should say why a take may open silent. I also include core/model/TimeUnits.h directly, because the test now names Seconds itself; it probably arrives through the model headers already, but relying on that would be fragile. Nothing in the program itself has to change, as these cases only hold playTake to what it already promises.

@@ -37,6 +37,7 @@
 #include "app/testing/Pictures.h"
 #include "core/library/PackageFolders.h"
 #include "core/library/SongTakes.h"
+#include "core/model/TimeUnits.h"
 #include "core/testing/HungServer.h"
 #include "core/testing/PrivatePulseAudio.h"
 #include "platform/audio/tests/WavWriting.h"
@@ -51,7 +52,9 @@
 // one generated take to disk, lets the test reshape its record, and then builds the application
 // and opens the library in it, so whatever must be in place at the start belongs in `shape` or
 // before that call. The tests poll with qWaitFor and pump, because rows and pages are built and
-// replaced while events run. Pointers to rows are therefore looked up again after a change.
+// replaced while events run. Pointers to rows are therefore looked up again after a change. Where
+// the position in a take matters, the take opens with silence, so that hearing its tone tells
+// where it plays.
 class TakesInTheApp : public testsupport::LibraryWindowAppTest {
   protected:
     // Set before openLibrary builds the application, so the analysis cache lands in the test's own
@@ -71,16 +74,18 @@
         qunsetenv("XDG_CACHE_HOME");
     }
 
-    // A song whose take is 6 s of 440 Hz, opened in the application; `shape` changes the
-    // song's record and its take before.
-    void openLibrary(const std::function<void(SongMeta&)>& shape = {}) {
+    // A song whose take is 6 s of 440 Hz after `silence` seconds without a sound, opened in the
+    // application; `shape` changes the song's record and its take before.
+    void openLibrary(const std::function<void(SongMeta&)>& shape = {}, std::size_t silence = 0) {
         Library library = makeLibrary(dir / "Lib");
         PackageFolders folders(library);
         songFolder = folders.createSong("Song", folders.createProject("Band"), std::nullopt);
-        // 6 s at 48000 samples a second make 288000 samples. One period of 440 Hz is about 109
-        // samples, so the first peak, 0.5, comes near sample 27.
-        std::vector<float> tone(6 * 48000);
-        for (std::size_t i = 0; i < tone.size(); ++i)
+        // 6 s at 48000 samples a second make 288000 samples of tone. One period of 440 Hz is about
+        // 109 samples, so the first peak, 0.5, comes near sample 27 of the tone. Whole seconds of
+        // silence hold whole periods, so the tone begins at zero after them too.
+        const std::size_t toneStart = silence * 48000;
+        std::vector<float> tone(toneStart + 6 * 48000);
+        for (std::size_t i = toneStart; i < tone.size(); ++i)
             tone[i] = static_cast<float>(
                 0.5 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / 48000));
         fs::create_directories(songFolder / "takes");
@@ -103,6 +108,11 @@
             app_->delegate().models().model.snapshot().projects.front().unsorted.front().id());
     }
 
+    // Seconds of silence for openLibrary, far more than the 5 s a test waits for a sound: such a
+    // take is heard in time only when it plays from toneBegins or later.
+    static constexpr std::size_t leadIn = 20;
+    const Seconds toneBegins{leadIn};
+
     // Declared before app_, so it is destroyed after it and the application never outlives its
     // sound server.
     PrivatePulseAudio server;
@@ -136,6 +146,62 @@
     EXPECT_TRUE(
         fs::is_regular_file(dir / "cache" / "Cadrillwork" / "Takes" / (take.id.text() + ".json")));
     EXPECT_TRUE(takes.analyses().at(take.id).tempo) << "a take without a tempo gets one";
+}
+
+// Played from a second of its file, a take starts there; given another second while it
+// plays, it moves there and plays on.
+TEST_F(TakesInTheApp, ATakePlayedFromASecondStartsAndSeeksThere) {
+    testsupport::Parecord monitor(std::string(PrivatePulseAudio::firstSink) + ".monitor",
+                                  dir / "heard.wav");
+    ASSERT_TRUE(server.waitUntilSettled(PrivatePulseAudio::firstSink));
+    openLibrary({}, leadIn);
+    TakesModel& takes = app_->delegate().takes();
+
+    takes.playTake(take, song(), false, toneBegins);
+    EXPECT_FALSE(app_->delegate().nowPlaying().errorMessage());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.hearsTheTake(); }, 5000));
+    takes.playTake(take, song(), false, Seconds{0});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.silent(); }, 5000));
+    EXPECT_EQ(takes.nowPlayingItem(), take.id) << "silent in its lead-in, not paused";
+}
+
+// Played again without a second, a take pauses, and the next time it goes on from there: from
+// its start it would be silent for longer than the test waits.
+TEST_F(TakesInTheApp, APausedTakePlayedAgainGoesOnWhereItStopped) {
+    testsupport::Parecord monitor(std::string(PrivatePulseAudio::firstSink) + ".monitor",
+                                  dir / "heard.wav");
+    ASSERT_TRUE(server.waitUntilSettled(PrivatePulseAudio::firstSink));
+    openLibrary({}, leadIn);
+    TakesModel& takes = app_->delegate().takes();
+
+    takes.playTake(take, song(), false, toneBegins);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.hearsTheTake(); }, 5000));
+    takes.playTake(take, song(), false);
+    EXPECT_FALSE(takes.nowPlayingItem());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.silent(); }, 5000));
+    takes.playTake(take, song(), false);
+    EXPECT_EQ(takes.nowPlayingItem(), take.id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.hearsTheTake(); }, 5000));
+}
+
+// The first take plays in its silence, so the tone can come only from the second one.
+TEST_F(TakesInTheApp, AnotherTakePlayedFromASecondReplacesTheOnePlaying) {
+    testsupport::Parecord monitor(std::string(PrivatePulseAudio::firstSink) + ".monitor",
+                                  dir / "heard.wav");
+    ASSERT_TRUE(server.waitUntilSettled(PrivatePulseAudio::firstSink));
+    const Take second(UUID::random(), "tone2.wav", "Take 2", Date());
+    const auto addSecond = [&](SongMeta& meta) {
+        fs::copy_file(songFolder / "takes" / "tone.wav", songFolder / "takes" / "tone2.wav");
+        meta.takes.push_back(second);
+    };
+    openLibrary(addSecond, leadIn);
+    TakesModel& takes = app_->delegate().takes();
+
+    takes.playTake(take, song(), false, Seconds{0});
+    EXPECT_EQ(takes.nowPlayingItem(), take.id);
+    takes.playTake(second, song(), false, toneBegins);
+    EXPECT_EQ(takes.nowPlayingItem(), second.id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.hearsTheTake(); }, 5000));
 }
 
 // On a wide window the lanes of a followed take and the edit bar of a chord chosen there
